Saving a document to a file can replace a good one with a file that we then refuse to read. `WriteSavedDocumentFile` returns true for a recording that has a NaN sample, a sample interval of zero, channels of unequal length in a block, or no channel. A text, channel or stream too long for its 32-bit count is written with a wrong count. Such a save should return false and leave the existing file as it was. `WriteSavedDocument` should fail its stream on a count that does not fit, and otherwise write what it writes today. The reader's messages must not change.

`WriteSavedDocumentFile` takes care that a failed write leaves the old document alone: it writes through an `AtomicFile` and returns the result of `Commit`. That covers failures of the disk. It does not cover a document whose contents are the problem, because nothing between the opening brace and `Commit` looks at what is being written.

The reader does look. In `Read`, an interval that is not positive or not finite is damage, and so is a sample that is not finite. So the two halves disagree about what a saved document is. The save reports success, the previous file is gone, and the user learns of the problem only at the next read, when neither version can be used.

Take a recording with one channel, one block with an interval of 0.001, and the samples 0.1 and NaN, saved over a good document. Today the bytes go out, `Commit` succeeds on a healthy disk and the function returns true. Reading the file back then fails with "sample 2 of channel 1 in block 1 is not a finite number". With the check in place the function returns false before it makes an `AtomicFile`, and the old document can still be read.

The counts have a quieter version of the same fault. `Writer::Text`, the sample loop and the stream loop each cast a `size_t` to `std::uint32_t` and then write all the data. A stream of 4294967301 bytes gets the count 5, followed by every one of its bytes. The reader would take five bytes and treat the rest as whatever comes next in the layout. Such sizes are rare, but the cast gives no sign that anything went wrong.

The remedy is to ask, before the file is opened, whether the reader would take the document back. I put that in a function `ReadsBack`, which requires at least one channel, counts that fit, and blocks that each have a valid interval, channels of one length and finite samples. Those are the rules about content. The layout itself is always right, because `WriteSavedDocument` produces it.

I considered checking inside `WriteSavedDocument` as the data goes out, which would save a second pass over the samples. There are two reasons against it. First, `AtomicFile` writes a pipe or a device in place, so a fault found in the last block would leave most of a document already sent. Second, the tests of the reader call `WriteSavedDocument` on a stream, and some of them probably use it to make damaged input on purpose. The stream function should stay a plain serialiser for such recordings.

Writing the document to memory and running the reader over it would also answer the question, and it could never drift from the reader. It would hold a second and a third copy of the recording, though, which is a poor price for long recordings. A direct pass over the spans that `Samples` returns allocates nothing and costs little beside the write and the sync.

Drift is still a fair worry, so the reader and the check should share their rules where they can. I move the interval test into `ValidInterval` and the search for a bad sample into `FirstNonFinite`, and both sides call them. `ValidInterval` is `interval > 0.0 && std::isfinite(interval)`, the exact negation of the condition that `Read` tests now. A NaN interval fails the first comparison, as it does today.

`FirstNonFinite` returns an index from 0, and the reader adds 1 when it builds its message. The present code computes the iterator difference plus 1, so the number is the same, and the rest of the text is untouched. The remark that an analysis would measure half an event belongs to the rule rather than to the reader, so it moves along with the function.

For the counts I add `Writer::Count`, which sets `failbit` on the stream when the value does not fit in 32 bits. An `std::ostream` in that state ignores later writes, so no data follows a count that is missing. A caller of `WriteSavedDocument` can then see the failure in the stream's state. The file path cannot rely on this alone, because `Commit` reports the errors of the file's own writes and probably knows nothing of a `failbit` set from outside. For that reason `ReadsBack` tests the sizes as well, through the same `FitsCount`.

The edge cases need the right answer in both directions. A block whose channels all hold zero samples is valid and still saves, since the lengths agree and there is nothing to find in an empty span. A recording without blocks also saves, because the loop over blocks does not run. The channel count is tested first, so `BlockReadsBack` can safely take the length of channel 0. A block that is still being sampled saves whenever its channels happen to be equally long, and is refused when one has run ahead.

The result stays a `bool`. Throwing a `RecordingError` with the reason would tell the user more, but a caller that expects only true or false might not catch it. The `analyse` command already treats false as a failed save. It probably words its message from an `errno`, and there is none in this case, so how that message reads still has to be checked. Recordings that come from our own readers should rarely get there, because non-finite samples are refused on the way in.

Tests should save a good document, then try to save over it a recording with a NaN sample, one with an infinite sample, one with an interval of 0, one with channels of lengths 2 and 3, and one without channels. Each attempt should return false, and the first document should read back unchanged. A recording with an empty block should return true and read back, so that the check does not become too strict.

It is also worth pinning that `WriteSavedDocument` still writes a NaN sample to a string stream, and that reading it names the same sample, channel and block as before. The 32-bit limit is harder to test, since a real case needs more than 4 GiB in one stream. I would leave that to review of `FitsCount`, which is a single comparison against the maximum of `std::uint32_t`.

@@ -8,7 +8,9 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <optional>
+#include <span>
 #include <sstream>
 #include <streambuf>
 #include <string_view>
@@ -43,6 +45,31 @@
 }
 
 static_assert(std::endian::native == std::endian::little, "the file is written as the memory holds it");
+
+// What a saved document keeps to beyond its layout. The reader refuses a document that does not, and
+// WriteSavedDocumentFile makes none; WriteSavedDocument itself looks only at the counts.
+
+// Every count in the file is a uint32.
+constexpr bool FitsCount(std::size_t count)
+{
+    return count <= std::numeric_limits<std::uint32_t>::max();
+}
+
+bool ValidInterval(double interval)
+{
+    return interval > 0.0 && std::isfinite(interval);
+}
+
+// The index of the first sample that is not a finite number, when there is one. The text reader refuses them too:
+// an analysis would measure half an event and call it done.
+std::optional<std::size_t> FirstNonFinite(std::span<const float> samples)
+{
+    const auto found = std::find_if(samples.begin(), samples.end(), [](float v) { return !std::isfinite(v); });
+    if (found == samples.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(found - samples.begin());
+}
 
 class Writer {
 public:
@@ -50,9 +77,19 @@
     void Raw(const void* data, std::size_t size) { out_.write(static_cast<const char*>(data), static_cast<std::streamsize>(size)); }
     void U32(std::uint32_t value) { Raw(&value, sizeof value); }
     void F64(double value) { Raw(&value, sizeof value); }
+    // A count that does not fit fails the stream, which then takes nothing more: cut to 32 bits, it would pass for
+    // a smaller one.
+    void Count(std::size_t count)
+    {
+        if (!FitsCount(count)) {
+            out_.setstate(std::ios::failbit);
+            return;
+        }
+        U32(static_cast<std::uint32_t>(count));
+    }
     void Text(const std::u16string& text)
     {
-        U32(static_cast<std::uint32_t>(text.size()));
+        Count(text.size());
         Raw(text.data(), text.size() * sizeof(char16_t));
     }
 
@@ -182,13 +219,13 @@
         w.F64(recording.TickPeriod(block));
         for (int channel = 0; channel < recording.ChannelCount(); ++channel) {
             const auto samples = recording.Samples(block, channel);
-            w.U32(static_cast<std::uint32_t>(samples.size()));
+            w.Count(samples.size());
             w.Raw(samples.data(), samples.size_bytes());
         }
     }
-    w.U32(static_cast<std::uint32_t>(streams.size()));
+    w.Count(streams.size());
     for (const auto& stream : streams) {
-        w.U32(static_cast<std::uint32_t>(stream.size()));
+        w.Count(stream.size());
         w.Raw(stream.data(), stream.size());
     }
 }
@@ -240,7 +277,7 @@
     recording.ReserveBlocks(blocks);
     for (std::uint32_t block = 0; block < blocks; ++block) {
         const double interval = r.F64();
-        if (!(interval > 0.0) || !std::isfinite(interval)) {
+        if (!ValidInterval(interval)) {
             Reader::Damaged("a block without a positive sample interval");
         }
         const int index = recording.AddBlock(interval);
@@ -252,11 +289,8 @@
             }
             length = static_cast<std::uint32_t>(samples.size());
             r.Raw(samples.data(), samples.size() * sizeof(float));
-            // The text reader refuses them too: an analysis would measure half an event and call it done.
-            const auto nonFinite =
-                std::find_if(samples.begin(), samples.end(), [](float v) { return !std::isfinite(v); });
-            if (nonFinite != samples.end()) {
-                Reader::Damaged("sample " + std::to_string(nonFinite - samples.begin() + 1) + " of channel " +
+            if (const auto nonFinite = FirstNonFinite(samples)) {
+                Reader::Damaged("sample " + std::to_string(*nonFinite + 1) + " of channel " +
                                 std::to_string(channel + 1) + " in block " + std::to_string(block + 1) +
                                 " is not a finite number");
             }
@@ -307,9 +341,56 @@
     return ReadSavedDocument(in);
 }
 
+namespace {
+
+// One block of a recording that has a channel: a valid interval, and channels of one length with finite samples.
+bool BlockReadsBack(const Document& recording, int block)
+{
+    if (!ValidInterval(recording.TickPeriod(block))) {
+        return false;
+    }
+    const std::size_t length = recording.Samples(block, 0).size();
+    if (!FitsCount(length)) {
+        return false;
+    }
+    for (int channel = 0; channel < recording.ChannelCount(); ++channel) {
+        const auto samples = recording.Samples(block, channel);
+        if (samples.size() != length || FirstNonFinite(samples)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when the reader takes the document back: it has a channel, its counts fit and its blocks are sound.
+bool ReadsBack(const Document& recording, const std::vector<std::vector<std::uint8_t>>& streams)
+{
+    if (recording.ChannelCount() == 0) {
+        return false;
+    }
+    for (int channel = 0; channel < recording.ChannelCount(); ++channel) {
+        if (!FitsCount(recording.ChannelName(channel).size()) || !FitsCount(recording.ChannelUnit(channel).size())) {
+            return false;
+        }
+    }
+    for (int block = 0; block < recording.BlockCount(); ++block) {
+        if (!BlockReadsBack(recording, block)) {
+            return false;
+        }
+    }
+    return FitsCount(streams.size()) &&
+           std::all_of(streams.begin(), streams.end(), [](const auto& stream) { return FitsCount(stream.size()); });
+}
+
+} // namespace
+
 bool WriteSavedDocumentFile(const std::string& path, const Document& recording,
                             const std::vector<std::vector<std::uint8_t>>& streams)
 {
+    // Before the file is opened: a pipe or a device is written in place and would be left with part of a document.
+    if (!ReadsBack(recording, streams)) {
+        return false;
+    }
     // Over an existing document: a failed write must leave the old one as it was.
     platform::AtomicFile file(path);
     WriteSavedDocument(file.Stream(), recording, streams);
